The web service tests use QGX_WEBSERVICE_TIMEOUT_MS only to shorten a stalled call. The 60,000 ms default and the fallback for unusable values go unchecked. Cover both, plus a valid override, and make the result independent of a value inherited from the shell.

WebServiceTimeout is documented as 60,000 ms, or the value of QGX_WEBSERVICE_TIMEOUT_MS when that is set to a positive number. The stalled back-end test sets the variable to 500 and so relies on the override, but it says nothing about the default or about a value such as "0". If zero or plain text were taken as a time-out, every back-end request could give up at once or wait without a bound, and that test would still pass.

I call WebServiceTimeout directly instead of stalling the fake back end again. A real request cannot show the 60,000 ms default without waiting for it, while the function returns the number immediately. The fixture also needs a small change, because SetUp sets only QGX_APP_DIR and leaves the time-out variable alone. TearDown clears it, but that comes too late for the first test in a process. If the shell exports 200, that test starts with 200 today, and a check of the default would fail there for no good reason. Clearing the variable in SetUp gives each test of the fixture the same start.

The test first expects 60000 with the variable absent, then sets "1500" and expects 1500. Next come the empty string, "0", "-500" and "soon", none of which is a positive number, so each has to give 60000. Because "1500" is set before them, the loop also shows that a bad value leads back to the default and not to the last good value. I leave out mixed text such as a number followed by a unit, since the documented rule does not clearly settle that case.

The test depends on the variable being read again at each call. That is probably so, since the stalled test sets it in its own body and TearDown clears it to protect later tests. I compare count() values so that a failure prints plain milliseconds, and the trace puts each value in quotes so that the empty string can be recognised. TearDown still removes whatever the loop leaves set.

@@ -38,6 +38,8 @@
     // set next.
     LogStop();
     setenv("QGX_APP_DIR", dir_.path().c_str(), 1);
+    // A time-out inherited from the shell must not replace the default that each test starts with.
+    unsetenv("QGX_WEBSERVICE_TIMEOUT_MS");
   }
   void TearDown() override {
     // Both variables are cleared so that no later test inherits this test's folder or time-out.
@@ -172,6 +174,21 @@
   }
 }
 
+TEST_F(WebServiceTest, TimeOutIsSixtySecondsUnlessSetToAPositiveNumber) {
+  // SetUp cleared the variable, so this is the default.
+  EXPECT_EQ(WebServiceTimeout().count(), 60000);
+
+  setenv("QGX_WEBSERVICE_TIMEOUT_MS", "1500", 1);
+  EXPECT_EQ(WebServiceTimeout().count(), 1500);
+
+  // Anything but a positive number gives the default again, not the last good value.
+  for (const char* value : {"", "0", "-500", "soon"}) {
+    SCOPED_TRACE("\"" + std::string(value) + "\"");
+    setenv("QGX_WEBSERVICE_TIMEOUT_MS", value, 1);
+    EXPECT_EQ(WebServiceTimeout().count(), 60000);
+  }
+}
+
 TEST_F(WebServiceTest, StalledOrAbsentBackEndFailsWithinTheTimeOut) {
   // Set before the calls below. TearDown removes it again.
   setenv("QGX_WEBSERVICE_TIMEOUT_MS", "500", 1);
